The renderer benchmark measures one fixed room: two diffusers, three taps and lines up to 40 slots. Its single figure cannot show how much of a call goes to diffusers or taps, or whether long delay lines slow rendering down, so a regression in the room cannot be placed. We want throughput for rooms with fewer and more diffusers and taps, and with much longer lines, on the same input and with the same real-time counter. The existing benchmark must keep its name and its room. When renderer set-up fails, the benchmark should report the renderer's own reason.

At present `bench_room()` takes no parameters and always builds the same room: diffuser delays 3 and 7, line delays 23, 29, 37 and 40, and unit taps at 2, 5 and 9 slots. `BM_BinauralRenderer16Sources` applies that room and is the only renderer benchmark. It therefore gives one time and one `x_realtime` value for the filterbank, the filters and the whole room together.

That is enough to notice that the renderer has become slower, but not to tell where. If the time per call rises, the cause could be the filterbank, the allpass chain, the taps or the memory behind the delay lines, and the figure looks the same in each case. The missing piece is a second measurement that differs in one of these respects only.

The quantities worth varying follow from what `configure_room` accepts. Diffusers and taps are counted, both counts may be 0, and each item probably adds a fixed amount of work per slot. Line delays are different: a longer line should not add arithmetic, but it enlarges the history that has to be written and read, so any cost would come from the caches. I therefore vary three things: the number of diffusers, the number of taps and a factor on the line delays.

I leave the feedback matrix alone. Setting it to zero looks like a way of switching the network off, but the renderer may well multiply by zeros as readily as by 0.25, and then the row would measure nothing. The description of the new rows should say that the four-line network runs in every one of them, so that nobody takes the row with no diffusers and no taps for a renderer without a room.

The room needs a small description of its size, which I call `RoomSize`. Its defaults are 2 diffusers, 3 taps and a line scale of 1, which is today's room. `bench_room` takes the first so many entries from fixed tables of diffusers and taps. The tables begin with the present values, delays 3 and 7 with gains 0.6 and -0.5, and taps at 2, 5 and 9, so `bench_room(RoomSize{})` yields exactly the arguments that `bench_room()` yields now. Larger rooms extend smaller ones, which makes the difference between two rows the cost of the extra items.

The body of the benchmark should exist once. I turn it into `run_renderer`, which receives the room, and let `BM_BinauralRenderer16Sources` call it with the default size. The alternative is to give the existing benchmark arguments directly, but the library appends arguments to the reported name, and anyone comparing results by name would lose the old series. A separate `BM_BinauralRendererRoomSweep` avoids that and can use `ArgNames`, so that its rows read as diffusers, taps and line_scale instead of bare numbers.

I do not want the full product of all values, because most combinations answer no question and each one lengthens the run. Six rows are enough. One has no diffusers and no taps, two have 2 and 4 diffusers without taps, and one has 8 taps without diffusers. The last two keep the default counts and multiply the line delays by 16 and by 128. The existing benchmark serves as the baseline for those two, since it is the same room at scale 1.

Two examples show the effect. For 0 diffusers, 8 taps and scale 1, there is no way to ask for such a room today; afterwards the diffuser arrays are empty and the taps sit at 2, 5, 9, 14, 20, 25, 31 and 38 slots. For 2 diffusers, 3 taps and scale 128, the present code would still give lines of 23, 29, 37 and 40 slots, while the new code gives 2944, 3712, 4736 and 5120. The longest of these is about 6.8 s of sound at 48000 Hz.

These values have to stay within the limits of `configure_room`. A tap delay must be below the longest line delay, so 38 is allowed with a longest line of 40, and scaling the lines only widens that margin. A longest line of 5120 slots is under the maximum of 8192, and the four diffuser delays sum to 38. The added allpass gains, 0.4 and -0.3, lie within -1..1. Stability does not depend on the delays, so the existing remark about the largest singular value holds for every row.

A room without diffusers or taps passes empty vectors, whose `data()` may be null. The default `RoomArgs` does the same and is described as a working room, so the renderer probably accepts a null array when its count is 0. That still has to be checked by running the sweep once.

With several rooms, the fixed text "renderer set-up failed" is too vague, because it does not say which limit a room broke. `ekyr_binaural_renderer_last_error` holds that reason after a failed configure call and returns its own text for a null handle, so one call covers every branch of the set-up condition. It has to run before the handle is destroyed, and the present order already ensures this.

Timings cannot be asserted, so what needs checking is that every row completes without an error and that the existing benchmark still appears under its old name. One caution applies to the longest lines: a call renders 8 slots, so a 5120-slot line needs 640 calls before it has been written through once. A run with a very short minimum time would mostly measure the first pass, and the comment on the sweep should mention it.

@@ -3,6 +3,11 @@
 // (two diffusers, four lines up to 40 slots, feedback, three taps).  The
 // counter "x_realtime" is calls per second times 512 / 48000 s: how many
 // times faster than real time it renders.
+//
+// The room sweep repeats this with other rooms: fewer and more diffusers and
+// taps, and longer lines.  The four-line network runs in every row, so the
+// difference between two rows is the cost of the diffusers, the taps or the
+// line length in which they differ.
 //
 // Peer, from the same run: FFTW doing the transforms of one call's analysis
 // (16 channels x 8 slots x 2 zero-padded 128-point complex transforms,
@@ -11,6 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -25,26 +33,45 @@
 
 constexpr double kCallSeconds = 512.0 / 48000.0;
 
-RoomArgs bench_room() {
+// The diffusers and taps a room can have; it takes the first so many, so a
+// larger room extends a smaller one.  Every tap delay lies below 40 slots,
+// the longest line delay at scale 1.
+constexpr std::array<uint32_t, 4> kDiffuserDelays{3, 7, 11, 17};
+constexpr std::array<double, 4> kDiffuserGains{0.6, -0.5, 0.4, -0.3};
+constexpr std::array<uint32_t, 8> kTapDelays{2, 5, 9, 14, 20, 25, 31, 38};
+
+// What the room's cost may depend on.  The counts are at most the sizes of
+// the tables above; line_scale multiplies the four line delays and is at
+// most 204 (8192 slots / 40).
+struct RoomSize {
+    size_t diffusers = 2;
+    size_t taps = 3;
+    uint32_t line_scale = 1;
+};
+
+RoomArgs bench_room(const RoomSize& size) {
     RoomArgs room;
-    room.diffuser_delays = {3, 7};
-    room.diffuser_gains = {0.6, -0.5};
+    for (size_t d = 0; d < size.diffusers; ++d) {
+        room.diffuser_delays.push_back(kDiffuserDelays[d]);
+        room.diffuser_gains.push_back(kDiffuserGains[d]);
+    }
     room.line_delays = {23, 29, 37, 40};
+    for (uint32_t& delay : room.line_delays) delay *= size.line_scale;
     // A stable network: the largest singular value of the matrix, 4 x 0.25,
     // times the line gains 0.8.
     for (int k = 0; k < 16; ++k) room.feedback[k] = ((k / 4 + k % 4) % 2 == 0 ? 0.25 : -0.25);
     room.output_delay = 11;
     for (double& g : room.line_gains) g *= 0.8;
-    room.add_unit_tap(2);
-    room.add_unit_tap(5);
-    room.add_unit_tap(9);
+    for (size_t t = 0; t < size.taps; ++t) room.add_unit_tap(kTapDelays[t]);
     return room;
 }
 
-void BM_BinauralRenderer16Sources(benchmark::State& state) {
+// Times the rendering of 16 noise sources through the given room.
+void run_renderer(benchmark::State& state, const RoomArgs& room) {
     ekyr_binaural_renderer* r = ekyr_binaural_renderer_create();
-    if (r == nullptr || RandomKernels(1).apply(r) != 0 || bench_room().apply(r) != 0) {
-        state.SkipWithError("renderer set-up failed");
+    if (r == nullptr || RandomKernels(1).apply(r) != 0 || room.apply(r) != 0) {
+        // Also has a text for a null handle.
+        state.SkipWithError(ekyr_binaural_renderer_last_error(r));
         ekyr_binaural_renderer_destroy(r);
         return;
     }
@@ -70,7 +97,28 @@
     ekyr_binaural_renderer_destroy(r);
 }
 
+void BM_BinauralRenderer16Sources(benchmark::State& state) { run_renderer(state, bench_room(RoomSize{})); }
+
 BENCHMARK(BM_BinauralRenderer16Sources)->Unit(benchmark::kMicrosecond);
+
+// The last two rows compare with BM_BinauralRenderer16Sources, the same room
+// at line scale 1.  At scale 128 the longest line has 5120 slots and is
+// written through once in 640 calls: give it time to run well beyond that.
+void BM_BinauralRendererRoomSweep(benchmark::State& state) {
+    const RoomSize size{static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)),
+                        static_cast<uint32_t>(state.range(2))};
+    run_renderer(state, bench_room(size));
+}
+
+BENCHMARK(BM_BinauralRendererRoomSweep)
+    ->ArgNames({"diffusers", "taps", "line_scale"})
+    ->Args({0, 0, 1})
+    ->Args({2, 0, 1})
+    ->Args({4, 0, 1})
+    ->Args({0, 8, 1})
+    ->Args({2, 3, 16})
+    ->Args({2, 3, 128})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FftwAnalysisTransformsPeer(benchmark::State& state) {
     constexpr int kN = 128;
